A race carries the setting `isGapEnabled`, but the gap lines of the boards ignore it: a race that turns gaps off still has them armed and drawn. Operators who switch gaps off should get blank gap lines. With the setting off, a start, a shown time or a shown athlete should leave the line wiped on both board sets. On board set 0, a text board should still show the athlete's own time when a time is shown, because that is not a gap. Stops and clears, and races with gaps on, should behave as they do today.

The race state declares `isGapEnabled` as a race parameter with the default `true`, and the code that renders the gap lines never asks for it. In `renderGapOfFirstSet`, a `START_RUNNING_TIME` goes straight to `armGap`. Apart from the early return for the simple stopwatch, the only decision before that is whether another athlete is on the board. The setting therefore has no influence on whether a gap is armed.

Board set 1 has the same hole. `renderGapOfSecondSet` returns early for any program other than the simple stopwatch, and then acts on the command code and, for a start or a shown time, on whether the athlete has a stop event. `showLeaderGap` starts by looking at the bib number, so it also goes on to its work without knowing whether the race wants a gap. What is missing is one question, asked at the point where each path commits itself to drawing.

I put that question into a small helper, `isGapWanted`, which takes the race pointer. Without an open race it answers yes. That matches the default of the setting and keeps the boards as they are when there is no race to ask. It lives in the anonymous namespace, because a new member function would need a declaration in the class header, and this behaviour does not justify touching that.

The obvious shortcut is a single check at the top of `renderGap` that wipes the line and returns. I reject it because the commands need different treatment. A stop and a clear must still reset their cyclic channel, and a start on set 0 must still clear the race board flag for a new athlete. A query code must not cause any output at all. A blanket check would either lose these effects or have to repeat the switches below it.

On set 0 the start needs the most care. Today another athlete leads to `clearRaceBoardFlag` and `clearGap`, and `armGap` follows in every case. I keep that order, but I store the answer of `isOtherAthleteShown` first. The flag then depends only on the athlete, the wipe happens for another athlete or when gaps are off, and `armGap` runs only when gaps are wanted. This also avoids wiping the line twice when both reasons apply.

Suppose bib 12 is on set 0 and is started again in the same run, with `isOtherAthleteShown` answering false. Under the present lines nothing is wiped and `armGap` is called, whatever `isGapEnabled` says. Under the new lines, with the setting at `false`, `clearGap` runs once and nothing is armed. With the setting at `true`, the result is the same as now: no wipe, then `armGap` on `PageProtocol::TrackOneChannel`.

It is tempting to call `resetBoard` on that start as well, so that no earlier gap refresh survives. I leave it out on purpose. `resetBoard` forgets all the refreshers of a channel, and a running time on another board line is probably armed on the same channel by the same start. Resetting from the gap line could then freeze that running time. The consequence is that a refresh armed before the setting is switched off probably keeps drawing until a stop or clear resets the channel.

On set 1 three codes can put a gap on the line: `SHOW_ATHLETE`, `START_RUNNING_TIME` and `SHOW_TIME`. I name them in a second helper and check them before the switch. The existing comment says that the start and the time are acted on only when the athlete already has a stop event. Checking the setting first means that a start without a stop event also wipes the line when gaps are off, so an older gap does not stay there. The stop, the clears and the queries still reach the switch.

In `showLeaderGap` the check comes before the bib is examined. The line is wiped first, and no ranking is needed after that. A text board is the one exception to staying blank: it takes the athlete's time on this line, and that time is useful without the gap. So for `PANNERO_TEXT_BOARD` I call `showAthleteTime` with a `computeOnly` of 0, which writes the time at the line's address.

The bib cases change slightly when gaps are off. A `SHOW_TIME` with no bib wipes the line today and still does. A bib of 0 leaves the line as it stands today, but with gaps off it wipes the line and writes no time, because an old gap should not remain there. With bib 11, a graphic board ends up blank, while a text board is wiped and then given the time of bib 11. With gaps on, both bib rules stay as they are.

I do not end the hold of a board set in any of these branches. The hold covers the whole set, and other lines of that set may well be showing a time that deserves its full duration. A gap line that is blank by choice is no reason to cut that short. The comment above `armGap` gains a sentence saying that it runs only when gaps are wanted, and the comment at the top of the file describes the setting, so a later caller knows where the decision is made.

Callers of `renderGap` pass the same arguments as before, and the default of `true` should keep the existing expectations on frames valid. New tests should set `isGapEnabled` to false and pin down that a start on set 0 produces only blank frames and arms nothing. They should also check that the three drawing codes wipe the line on set 1 in the simple stopwatch program, and that a query stays silent. A last pair should compare `SHOW_TIME` on a graphic board with the same command on a text board, including bib 0.

@@ -4,7 +4,9 @@
  * arms the cyclic refresh, a show command passes through showAthleteTime, and a stop or clear may
  * end the tick. Gap commands take the same split: set 0 compares the athlete with the ranking, set
  * 1 shows the simple stopwatch's time. Each set has one cyclic channel, so arming and resetting
- * must name the same one.
+ * must name the same one. A race with isGapEnabled off gets no gaps: the commands that would draw
+ * or arm one wipe the line instead, and only a text board of set 0 is still given the athlete's
+ * time there.
  */
 #include "core/raceparameters.h"
 #include "displayboard/availabledisplayboards.h"
@@ -48,6 +50,27 @@
 bool isSetAndNot(const boost::optional<uint>& status, uint value)
 {
     return status && *status != value;
+}
+
+// Whether the race wants gaps on its boards. Without an open race the answer is yes, which is also
+// the value a race starts with.
+bool isGapWanted(const RunningRace* race)
+{
+    return !race || race->isGapEnabled();
+}
+
+// The commands that put the stopwatch's gap on a line of set 1 or arm its refresh. The others stop
+// it, wipe it or draw nothing.
+bool drawsStopwatchGap(uint code)
+{
+    switch (code) {
+    case Command::SHOW_ATHLETE:
+    case Command::START_RUNNING_TIME:
+    case Command::SHOW_TIME:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isGraphicBoard(uint boardType)
@@ -220,15 +243,22 @@
     case Command::STOP_RUNNING_TIME:
         resetBoard(int(PageProtocol::TrackOneChannel));
         return;
-    case Command::START_RUNNING_TIME:
+    case Command::START_RUNNING_TIME: {
+        const bool gapWanted = isGapWanted(race());
+        const bool otherAthlete = isOtherAthleteShown(command);
+        if (otherAthlete)
+            clearRaceBoardFlag();
         // Restarting the same athlete in the same run can keep the gap on the board; for another
-        // athlete it is wiped first, or he would start beside the previous one's gap.
-        if (isOtherAthleteShown(command)) {
-            clearRaceBoardFlag();
+        // athlete it is wiped first, or he would start beside the previous one's gap. With gaps
+        // off every start wipes it.
+        if (otherAthlete || !gapWanted)
             clearGap(line, boardType, variant);
-        }
-        armGap(command, line, boardType, variant, PageProtocol::TrackOneChannel);
-        return;
+        // With gaps off the channel is not reset: the same start may have armed the running time
+        // of another line on it.
+        if (gapWanted)
+            armGap(command, line, boardType, variant, PageProtocol::TrackOneChannel);
+        return;
+    }
     case Command::SHOW_ATHLETE:
     case Command::CLEAR:
     case Command::CLEAR_ATHLETE:
@@ -249,6 +279,12 @@
 {
     if (raceProgramType() != RaceParameters::SimpleStopwatchProgram)
         return;
+    // With gaps off the line is wiped whether or not the athlete has a stop event, so that no
+    // earlier gap stays on it.
+    if (!isGapWanted(race()) && drawsStopwatchGap(command.code)) {
+        clearGap(line, boardType, variant);
+        return;
+    }
     // A stop resets the channel and leaves the last gap standing, while a clear wipes the line
     // too. The start and the time are acted on only when the athlete already has a stop event.
     switch (command.code) {
@@ -279,6 +315,16 @@
 void AvailableDisplayboards::showLeaderGap(const DisplayboardCommand& command, uint line, uint boardType,
                                            uint variant)
 {
+    // With gaps off the line is wiped for any bib and no ranking is read. A text board then gets
+    // the athlete's time alone.
+    if (!isGapWanted(race())) {
+        clearGap(line, boardType, variant);
+        if (boardType == Command::PANNERO_TEXT_BOARD && command.bibNumber && *command.bibNumber != 0) {
+            Result result;
+            showAthleteTime(command, nullptr, 0, line, 0, boost::none, &result, nullptr, nullptr, nullptr);
+        }
+        return;
+    }
     // A missing bib wipes the line, while bib 0 below leaves it as it stands.
     if (!command.bibNumber) {
         clearGap(line, boardType, variant);
@@ -339,6 +385,7 @@
     showGap(line, boardType, variant, *time, raceTimePrecision(), 0);
 }
 
+// Called only while the race wants gaps; with gaps off a start wipes the line and arms nothing.
 // Only variant 2 on a graphic board gets the whole-band refresher. The cyclic event is derived
 // from the channel, FirstChannelEvent + 1 for channel 1, so two channels never share an event.
 void AvailableDisplayboards::armGap(const DisplayboardCommand& command, uint line, uint boardType, uint variant,
